When a skin fails to load in the test of the built-in actions, the failure does not say why, and a missing Redo action crashes the test. Failed checks on the loaded skin and its actions should quote that open's parse errors, and a missing Redo should fail normally.

In the loop over the cases, ASSERT_TRUE(SkinShown()) and EXPECT_EQ(offered, c.expected) carry no message of their own. A failure gives the case title from SCOPED_TRACE and the compared values, but not the reason the skin was rejected. The reason is already at hand, because the fixture's m_presenter keeps the text of each parse error report in its errors vector. The closing part of the test has the same gap. In addition, it checks SkinAction("Undo") for null but dereferences SkinAction("Redo") unchecked.

The offered check needs the reports as much as the SkinShown check does. The editor falls back to other skins when the chosen one does not load, so SkinShown can be true while a different skin is on show. The failure then first appears as a list of missing names. For the same reason a true result from OpenWithGlobalSkin does not prove that Redo exists, so it needs its own ASSERT_NE.

I stream the reports into the existing checks and do not add a new check that errors is empty, because the purpose is a better explanation and not a stricter test. The vector accumulates across opens, so I clear it before each open whose checks quote it; otherwise a later case would show an earlier case's errors. A failure can also come without any report, so the text says that explicitly and does not leave a blank. The streamed text is built only when a check fails, so apart from the added ASSERT_NE on Redo, passing runs compare exactly what they compare today.

Take the case titled "no history", which expects only OpenMenu. If its skin is rejected with one report and a fallback without that action is shown, the present line prints an empty list against OpenMenu and nothing more. The new line prints the same comparison followed by the report's text. If Redo is missing at the end, the present code calls GetInfo through a null pointer, whereas the new code stops at ASSERT_NE with the reports.

@@ -38,6 +38,17 @@
     // has noted.
     return Platform::Runtime::Send<NativeObject*>(static_cast<NativeObject*>(view),
                                                   Orvak::GUI::NativeSelector::Register("superview"));
+}
+
+std::string ReportTexts(const std::vector<std::string>& reports)
+{
+    // For the message of a failed check: why the skin did not load, as far as the parser said so.
+    if (reports.empty())
+        return "no parse error was reported";
+    std::string text = "parse errors reported:\n";
+    for (const std::string& report : reports)
+        text += report + "\n";
+    return text;
 }
 
 std::string ReadText(const CMemDataObject& stream, const char* name)
@@ -373,15 +384,17 @@
         record.history = c.history ? &m_history : nullptr;
         record.state = c.state ? &m_state : nullptr;
         m_editor->SetConnections(&record);
+        // Emptied so that a failure below quotes the reports of this open alone.
+        m_presenter.errors.clear();
         ASSERT_TRUE(m_editor->Open(m_parent));
-        ASSERT_TRUE(SkinShown());
+        ASSERT_TRUE(SkinShown()) << ReportTexts(m_presenter.errors);
         std::vector<std::string> offered;
         for (const char* name : all)
         {
             if (SkinAction(name) != nullptr)
                 offered.emplace_back(name);
         }
-        EXPECT_EQ(offered, c.expected);
+        EXPECT_EQ(offered, c.expected) << ReportTexts(m_presenter.errors);
         // The local record ends with this pass, so the editor is put back on the fixture's record
         // first.
         m_editor->SetConnections(&m_record);
@@ -415,8 +428,10 @@
 
     // With the history connected again, the same two names are bound and carry their own names in
     // their info.
-    ASSERT_TRUE(OpenWithGlobalSkin("Undo;Redo"));
-    ASSERT_NE(SkinAction("Undo"), nullptr);
+    m_presenter.errors.clear();
+    ASSERT_TRUE(OpenWithGlobalSkin("Undo;Redo")) << ReportTexts(m_presenter.errors);
+    ASSERT_NE(SkinAction("Undo"), nullptr) << ReportTexts(m_presenter.errors);
+    ASSERT_NE(SkinAction("Redo"), nullptr) << ReportTexts(m_presenter.errors);
     EXPECT_STREQ(SkinAction("Undo")->GetInfo().GetName(), "Undo");
     EXPECT_STREQ(SkinAction("Redo")->GetInfo().GetName(), "Redo");
 }
